The tests for the frequency response and the text report of a filter do not pin the limits of the order. Cover order 0, the highest order and orders just outside the valid range for the response, and order 0 for the report, so that an off-by-one at either end is noticed.

FilterDescription holds 50 entries in each of a and b, and order decides how many of them count. FilterDesign.h promises that FilterResponse uses a[0..N] and b[0..N], and that an order outside 0..49 gives zeros. Those limits are where a loop bound or a range check most easily goes wrong, so I want the promises written down as checks. Program behaviour stays as it is; only the tests grow.

At order 0, I leave nonzero values in a[1] and b[1] on purpose. With a starting 1, -0.5 and b starting 0.5, 3, only the ratio 0.5 / 1 should count, so each magnitude is 0.5 and becomes 1 after division by the maximum. If index 1 leaked in, the magnitude would be 3.5 / 0.5 = 7 at frequency 0 and roughly 1.7 near Nyquist, so the normalised curve would not be flat. An order 0 check with zeros in the unused entries would miss that mistake.

For the highest order, I put the only nonzero numerator coefficient in the last entry of b, with a[0] = 1. That is a pure delay of 49 samples with magnitude 1 at each frequency. A loop that stops one entry early would sum a zero numerator and return zeros. The sines and cosines round here, so I compare with a tolerance of 1e-12 instead of demanding equality. The same coefficients then serve for orders -1 and 50, where the result must be exactly 0. I derive the upper values from kMaxOrder so that they follow the array size.

The report needs its own check because the coefficient lines are a separate output from the response. At order 0 the a and b lines should each hold a single number with no trailing space, followed by a response starting with 1. I reuse the description that the report test already formats and change only its order, so its second coefficients remain set and must not be printed. I do not ask for a report at order -1 or 50, since FilterReport.h only covers 0..49.

@@ -49,6 +49,26 @@
   EXPECT_GT(test::Db(s[90]), -1.0 - 1e-9);
 }
 
+TEST(FilterResponse, OrderLimits) {
+  // Order 0 is a plain gain: a[1] and b[1] do not count.
+  FilterDescription d;
+  d.order = 0;
+  d.a = {1.0, -0.5};
+  d.b = {0.5, 3.0};
+  for (double m : FilterResponse(d)) EXPECT_DOUBLE_EQ(m, 1.0);
+  // The highest order reaches the last coefficient: a pure delay.
+  d.order = FilterDescription::kMaxOrder;
+  d.a = {1.0, 0.0};
+  d.b.fill(0.0);
+  d.b.back() = 1.0;
+  for (double m : FilterResponse(d)) EXPECT_NEAR(m, 1.0, 1e-12);
+  // Orders that the arrays cannot hold give zeros.
+  for (int order : {-1, FilterDescription::kMaxOrder + 1}) {
+    d.order = order;
+    for (double m : FilterResponse(d)) EXPECT_EQ(m, 0.0) << order;
+  }
+}
+
 TEST(FilterResponse, ScratchDesignLeavesTheDescriptionAlone) {
   test::ScopedMessages messages;
   const FilterDescription d = test::Described(FilterType::Elliptic, BandType::HighPass, 4, 6000);
@@ -78,6 +98,10 @@
   const std::string last = text.substr(text.find("response:"));
   EXPECT_EQ(std::count(last.begin(), last.end(), ' '), kFilterResponsePoints);
   EXPECT_EQ(FormatCoefficient(1.0 / 3.0), "0.33333333333333331");
+  // Order 0: one number on each coefficient line, a[1] and b[1] left out.
+  d.order = 0;
+  const std::string gain = FormatFilterReport(d);
+  EXPECT_EQ(gain.rfind("order: 0\na: 1\nb: 0.25\nresponse: 1 ", 0), 0u) << gain;
 }
 
 }  // namespace
